Building the search list from several subnets does a hash lookup and stores a set entry for every single address, even when only one subnet is given or none of them overlap. A /16 alone has 65534 hosts, so most of that work and memory finds nothing. The cost of telling which addresses are repeated should depend on how many subnets there are, not on how many addresses they hold. The resulting list must stay exactly as it is today: each address once, in the order the subnets are given, with /31 and /32 keeping all their addresses.

`HostsOf` has a small job: join the hosts of several subnets into one list, each address once, in the order given. At present it calls `Hosts` for each subnet, tests each address against a `QSet<quint32>` named `seen`, inserts it there if it is new, and appends it to `addresses`. The result is right, but the method of finding repeats works on single addresses, although the input is a handful of contiguous blocks.

The most ordinary input shows the waste. For one subnet 10.0.0.0/16, `Hosts` builds a list of 65534 values, and `HostsOf` then does 65534 lookups and 65534 insertions into `seen`, none of which finds a repeat. It also copies every value into `addresses`, which has no `reserve` call, so that list grows by reallocation while the temporary list from `Hosts` is still alive. With several wide subnets, `seen` grows by up to 65534 entries for each. Both the discover and the station commands obtain their addresses through `HostsOf`, so both pay for this before the first connection is tried.

The cause is that the knowledge of a subnet as a block is thrown away too early. `Hosts` works out the first and last host only implicitly, through its loop bounds, and returns a flat list. Once the addresses are flat, the only way left to find repeats is to look at each of them. If I keep the first and last host of each subnet instead, an overlap between two subnets is a matter of comparing their ends.

So I introduce a `HostRange` with an inclusive `first` and `last`, and `HostRangeOf`, which derives it from a subnet. `PartsOutside` takes one range and the ranges already taken, and returns the parts that are still free. `AddressesOf` turns a list of ranges into addresses, after adding up their sizes so that it can reserve once. `Hosts` becomes the expansion of one range, and `HostsOf` collects the free parts of each subnet and expands them all at the end. Both functions then share a single rule for which addresses count as hosts.

A cheaper-looking alternative is to compare the subnets themselves. Two CIDR blocks are either nested or disjoint, so one could skip a subnet that lies inside an earlier one. That handles only one direction, because a wide subnet that follows a narrow one still has to be split. It also goes wrong at the edges, because the hosts of a subnet are not the whole block. Take 10.0.0.0/24 followed by 10.0.0.0/31: the /31 lies inside the /24, yet 10.0.0.0 is a host of the /31 and not of the /24. Skipping the /31 would lose an address that today's list contains. Comparing host ranges gives the right answer here.

Another option is to sort all addresses and drop the duplicates, but that would lose the order of the subnets, which is part of what `HostsOf` promises. Keeping the set and skipping it when there is only one subnet would help the simplest case, while two disjoint /16 subnets would still pay in full. Ranges cover all these cases with one path.

The order of the result needs some care. `PartsOutside` walks the taken ranges from low to high and relies on them being sorted and disjoint, whereas the output has to follow the order in which the subnets were given. I therefore keep two lists in `HostsOf`: `ordered`, which receives the new parts as they come, and `taken`, which receives the same parts and is sorted by `first` after each subnet. The ranges in `taken` stay disjoint because each part added to it is by construction outside all the others. Within one subnet the parts come out ascending, just as the addresses from `Hosts` do today.

As an example, take 192.168.1.0/24 followed by 192.168.0.0/16. Today the list starts with the 254 addresses 192.168.1.1 to 192.168.1.254. The /16 then contributes its 65534 hosts less those 254, beginning at 192.168.0.1, and the total is 65534. With ranges, `taken` holds 192.168.1.1 to 192.168.1.254 when the /16 arrives, and `PartsOutside` returns two parts. The first runs from 192.168.0.1 to 192.168.1.0 and has 256 addresses, and the second runs from 192.168.1.255 to 192.168.255.254 and has 65024. Together with the first 254 that again makes 65534, in the same order, and 192.168.1.0 and 192.168.1.255 are still included as hosts of the /16.

With the same two subnets in the opposite order, the /16 is taken whole. For the /24, `next` moves to the address after 192.168.255.254, which is beyond `range.last`, so no part results. Today the same 254 addresses are each found in `seen` and skipped, which leaves the same list of 65534. A subnet given twice behaves in the same way, and an empty list of subnets still gives an empty list of addresses.

The top of the address space is the place where range arithmetic can break. For 255.255.255.255/32 both ends are 4294967295. If they were `quint32`, the loop in `AddressesOf` would increment from there to 0 and never end, and `next = other.last + 1` would wrap in the same way. The ends of `HostRange` are therefore `quint64`, and each value is converted to `quint32` only when it is appended. The present loops also count in 64 bits, so this keeps a property that the code already has.

The rule for small subnets moves unchanged into `HostRangeOf`. If the size is at most 2, every address is a host, so a /32 gives one and a /31 gives two. Otherwise the first and last address are left out, which means a /30 gives two hosts and a /24 gives 254. The comments that explain these cases move along with the code.

Sorting `taken` after every subnet is not the tightest method, since the parts could be inserted at their positions. The list has about as many entries as there are subnets, though, and those are named on the command line or come from the PC's interfaces, so the sort is probably negligible beside the expansion. The expansion itself still has to write every address, because callers need the full list. What disappears is the hash set and the temporary list for each subnet. `QSet` has no further use here, while `std::sort` needs `<algorithm>`, and the opening comment should say that `HostsOf` works on ranges.

Tests should pin the whole list rather than its size, because the order is what this approach could most easily disturb. I would check the /24 followed by the /16 and the reverse, a /24 with a /31 at its start in both orders, the same subnet twice, two disjoint subnets given with the higher one first, and 255.255.255.255/32. For `Hosts`, the /32, /31, /30 and /24 cases cover the boundary at which the network and broadcast addresses begin to be left out. All of these have the same expected values before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns subnets into the lists of addresses to search, either from the --subnet text or from this
  * PC's own interfaces. Parse and OwnSubnets both store the network address with its host bits
  * cleared and refuse a prefix shorter than kWidestPrefix, which bounds the size of what Hosts
- * returns. HostsOf joins several subnets into one list. Addresses are quint32 in host byte order,
+ * returns. HostsOf joins several subnets into one list; it finds overlaps by comparing ranges of
+ * hosts, not single addresses. Addresses are quint32 in host byte order,
  * so adding 1 gives the next address.
  */
 #include "cli/Ipv4Subnet.h"
@@ -11,15 +12,71 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// Consecutive host addresses, first and last included. The ends have 64 bits, so that the address
+// after 255.255.255.255 is 2^32 and does not wrap to 0.
+struct HostRange
+{
+    quint64 first = 0;
+    quint64 last = 0;
+};
 
 quint32 Mask(int prefix)
 {
     // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled apart. Prefix 24 shifts
     // by 8 and gives 0xFFFFFF00.
     return prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+}
+
+HostRange HostRangeOf(const Ipv4Subnet &subnet)
+{
+    const quint64 size = quint64(1) << (32 - subnet.prefix);
+    const quint64 first = subnet.network;
+    const quint64 last = first + size - 1;
+    // A /32 is one host and a /31 two, with no network or broadcast address to leave out.
+    if (size <= 2)
+        return {first, last};
+    // Skips the first and last address: a /24 has size 256 and yields .1 to .254, which are 254
+    // hosts.
+    return {first + 1, last - 1};
+}
+
+// The parts of range that lie in none of taken, in ascending order. The ranges in taken are sorted
+// and do not overlap.
+QList<HostRange> PartsOutside(const HostRange &range, const QList<HostRange> &taken)
+{
+    QList<HostRange> parts;
+    quint64 next = range.first;
+    for (const HostRange &other : taken) {
+        if (other.last < next)
+            continue;
+        if (other.first > range.last)
+            break;
+        if (other.first > next)
+            parts << HostRange{next, other.first - 1};
+        next = other.last + 1;
+    }
+    if (next <= range.last)
+        parts << HostRange{next, range.last};
+    return parts;
+}
+
+QList<quint32> AddressesOf(const QList<HostRange> &ranges)
+{
+    quint64 count = 0;
+    for (const HostRange &range : ranges)
+        count += range.last - range.first + 1;
+    QList<quint32> addresses;
+    addresses.reserve(qsizetype(count));
+    for (const HostRange &range : ranges) {
+        for (quint64 address = range.first; address <= range.last; ++address)
+            addresses << quint32(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -55,20 +112,7 @@
 
 QList<quint32> Ipv4Subnet::Hosts() const
 {
-    const quint64 size = quint64(1) << (32 - prefix);
-    QList<quint32> hosts;
-    // A /32 is one host and a /31 two, with no network or broadcast address to leave out.
-    if (size <= 2) {
-        for (quint64 i = 0; i < size; ++i)
-            hosts << quint32(network + i);
-        return hosts;
-    }
-    hosts.reserve(qsizetype(size - 2));
-    // Skips the first and last address: a /24 has size 256 and yields .1 to .254, which are 254
-    // hosts.
-    for (quint64 i = 1; i + 1 < size; ++i)
-        hosts << quint32(network + i);
-    return hosts;
+    return AddressesOf({HostRangeOf(*this)});
 }
 
 QString Ipv4Subnet::AddressText(quint32 address)
@@ -116,15 +160,15 @@
 
 QList<quint32> Ipv4Subnet::HostsOf(const QList<Ipv4Subnet> &subnets)
 {
-    QList<quint32> addresses;
-    QSet<quint32> seen;
+    // Both lists hold the same ranges: ordered as the subnets were given, taken by address.
+    QList<HostRange> ordered;
+    QList<HostRange> taken;
     for (const Ipv4Subnet &subnet : subnets) {
-        for (quint32 address : subnet.Hosts()) {
-            if (!seen.contains(address)) {
-                seen.insert(address);
-                addresses << address;
-            }
-        }
+        const QList<HostRange> parts = PartsOutside(HostRangeOf(subnet), taken);
+        ordered << parts;
+        taken << parts;
+        std::sort(taken.begin(), taken.end(),
+                  [](const HostRange &a, const HostRange &b) { return a.first < b.first; });
     }
-    return addresses;
+    return AddressesOf(ordered);
 }
